When one of the window tests for F1, the help menu item or Ctrl+F1 fails, its message gives at most a count or a fixed phrase, not which box appeared or which document was requested. Two spots are worse. If Ctrl+F1 opens no window at all, building the failure message is itself undefined behaviour and may crash the run. If the menu item shows a warning instead of opening the help, the test waits on that box. Failures of these tests should say what actually opened, and end as ordinary failures. What the tests expect of the program stays the same.

The tests around F1 collect two kinds of evidence: the modal boxes that closingModals records, and the URLs that land in opened. The checks then mostly look at emptiness or size. When EXPECT_TRUE(onRelease.empty()) fails, googletest reports that the expression is false and nothing more, although the vector holds the caption and text of the box that answers the question. The same goes for opened: a count of 2 instead of 1 does not tell whether one document was requested twice or two different ones once each.

The Ctrl+F1 test has an actual fault in its diagnostics. It asserts boxes.size() to be 1 and streams boxes.back().caption into the message. Googletest evaluates the streamed operands only on failure, so this is harmless while the test passes. But the assertion can fail in two directions. With two boxes, back() is the unwanted second one and the message makes sense. With zero boxes, back() on an empty vector is undefined behaviour, so the likely regression of Ctrl+F1 opening nothing could end in a crash. The phrase about the F1 release having opened something would also be wrong in that case.

The second weak spot is the menu check at the end of the F1 release test. It triggers mn1HelpShow directly, outside closingModals. The handler shows a warning when it finds no help file, and the view's message box returns only once it is closed. If that lookup regressed, the trigger would block with nobody to close the box, and the run would hang instead of reporting a failure. Running the trigger inside closingModals closes the box, and checking that no box was recorded turns the hang into a readable failure. On the passing path the action returns without opening anything, so the added check holds today.

For the messages I want two small functions next to the tests, describeBoxes and describeOpened. Each takes the whole vector and handles the empty one explicitly, so a caller can stream it whatever the size turned out to be. Guarding the single boxes.back() with a conditional would cure the undefined behaviour, but the other checks would stay as mute as they are. I also considered stream printers for ModalBox and QUrl, but the failing expressions here are mostly empty() and size(), for which googletest never prints the elements, so printers would add little.

Take the Ctrl+F1 assertion with no recorded box. Under the present lines, the size comparison fails with 0 against 1 and the message then reads past an empty vector. With describeBoxes, the same failure ends in "no box opened". With two boxes, the message starts with "boxes opened: 2" and gives one entry per box, so the expected About window and the intruder both appear with their captions.

Take next the case where a NUMEON.CHM exists but the release of F1 shows the missing-file warning. At present the report is only that onRelease.empty() is false. With the new message it continues with "boxes opened: 1", the caption "Предупреждение!" and the text of the warning. The texts of the two help warnings contain a carriage return and line feed, which would break an indented list, so describeBoxes shows that pair as a slash between spaces. It works on a copy of the text, so the recorded box that expectMessageBox later compares keeps its exact characters.

Boxes that are not message boxes have no recorded text, and the About window is one of them. For those only the caption is written, since an empty text after a colon would look like a box that lost its message. For documents, the wording is "asked for" rather than "opened", because the recorder also stores a URL when the test makes the launcher answer that no program was found.

There is one more ambiguity in the Ctrl+F1 test. The callback returns early when the modal window does not become active, and again when no widget holds the focus, and both leave releaseTarget null. The single message about the focus therefore covers two different causes, one of which is often a window-manager matter rather than a bug in the dialog. A boolean set after the activation wait separates them, and the assertion can then name the right one.

None of this weakens a check. The conditions, the expected counts and the choice between ASSERT and EXPECT stay as they are in these places, and the only new condition is that the menu item opens no box. The descriptions are built only when a check fails, so passing runs do not pay for them.

No separate test of the two functions seems worthwhile, as they only format text for a failing check. What matters is that they accept an empty vector and do not alter what they are given, and both follow directly from the early return and the const reference parameters. The string, vector and QUrl types they need are already in use here, so no new include is necessary.

@@ -286,6 +286,28 @@
     }
 }
 
+// What opened, for the failure messages of the checks on boxes and documents. An empty
+// list is described as well, so a message can be built whatever the check found.
+std::string describeBoxes(const std::vector<ModalBox>& boxes) {
+    if (boxes.empty()) return "no box opened";
+    std::string list = "boxes opened: " + std::to_string(boxes.size());
+    for (const ModalBox& box : boxes) {
+        list += "\n  \"" + box.caption.toStdString() + "\"";
+        if (!box.messageBox) continue;
+        QString text = box.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+        list += ": " + text.toStdString();
+    }
+    return list;
+}
+
+std::string describeOpened(const std::vector<QUrl>& urls) {
+    if (urls.empty()) return "no document asked for";
+    std::string list = "documents asked for: " + std::to_string(urls.size());
+    for (const QUrl& url : urls) list += "\n  " + url.toString().toStdString();
+    return list;
+}
+
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 const Key kReturn{Qt::Key_Return, kNone, 36};
 
@@ -553,17 +575,18 @@
         opened.clear();
 
         const auto onPress = closingModals([this] { QTest::keyPress(edHide(), Qt::Key_F1); });
-        EXPECT_TRUE(onPress.empty()) << "the press of F1 ran a command";
-        EXPECT_TRUE(opened.empty()) << "the press of F1 opened the help";
+        EXPECT_TRUE(onPress.empty()) << "the press of F1 ran a command; " << describeBoxes(onPress);
+        EXPECT_TRUE(opened.empty()) << "the press of F1 opened the help; " << describeOpened(opened);
 
         const auto onRelease = closingModals([this] { release({Qt::Key_F1, kNone, 67}); });
         if (c.opens) {
-            EXPECT_TRUE(onRelease.empty());
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(c.opens))));
+            EXPECT_TRUE(onRelease.empty()) << describeBoxes(onRelease);
+            ASSERT_EQ(opened.size(), 1u) << describeOpened(opened);
+            EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(c.opens))))
+                << "wanted " << c.opens << "; " << describeOpened(opened);
         } else {
-            EXPECT_TRUE(opened.empty());
-            ASSERT_EQ(onRelease.size(), 1u);
+            EXPECT_TRUE(opened.empty()) << describeOpened(opened);
+            ASSERT_EQ(onRelease.size(), 1u) << describeBoxes(onRelease);
             expectMessageBox(onRelease[0], QStringLiteral("Предупреждение!"), warning);
         }
         EXPECT_TRUE(waitActive());
@@ -577,8 +600,10 @@
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.close();
     opened.clear();
-    action("mn1HelpShow")->trigger();
-    EXPECT_EQ(opened.size(), 1u);
+    // A warning shown instead is closed and reported; left open, it would block the test.
+    const auto boxes = closingModals([this] { action("mn1HelpShow")->trigger(); });
+    EXPECT_TRUE(boxes.empty()) << "the menu item; " << describeBoxes(boxes);
+    EXPECT_EQ(opened.size(), 1u) << "the menu item; " << describeOpened(opened);
 }
 
 // Only an F1 whose press the window saw opens the help, once: the X server keeps the
@@ -609,8 +634,8 @@
             release(f1);
             release(f1);  // a second release of the same press
         });
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(opened.size(), c.opens);
+        EXPECT_TRUE(boxes.empty()) << describeBoxes(boxes);
+        EXPECT_EQ(opened.size(), c.opens) << describeOpened(opened);
     }
 }
 
@@ -634,8 +659,8 @@
         SCOPED_TRACE(what);
         opened.clear();
         const auto boxes = closingModals(trigger);
-        EXPECT_EQ(opened.size(), 1u);
-        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(opened.size(), 1u) << describeOpened(opened);
+        ASSERT_EQ(boxes.size(), 1u) << describeBoxes(boxes);
         expectMessageBox(boxes[0], QStringLiteral("Предупреждение!"), text);
         EXPECT_TRUE(waitActive());
         EXPECT_EQ(focused(), edHide());
@@ -649,19 +674,22 @@
     window.SetAboutBox(&about);
     releaseAll({keypad(Qt::Key_2), keypad(Qt::Key_Plus), keypad(Qt::Key_3)});
     QWidget* releaseTarget = nullptr;
+    bool modalActive = false;  // tells the two ways to have no releaseTarget apart
     const auto boxes = closingModals([this] { QTest::keyPress(edHide(), Qt::Key_F1, Qt::ControlModifier); },
-                                     [&releaseTarget](QWidget* modal) {
+                                     [&releaseTarget, &modalActive](QWidget* modal) {
                                          if (!QTest::qWaitForWindowActive(modal)) return;
+                                         modalActive = true;
                                          releaseTarget = QApplication::focusWidget();
                                          if (!releaseTarget) return;
                                          QTest::keyRelease(releaseTarget, Qt::Key_F1, Qt::ControlModifier);
                                      });
-    ASSERT_EQ(boxes.size(), 1u) << "the F1 release opened something: " << boxes.back().caption.toStdString();
+    ASSERT_EQ(boxes.size(), 1u) << "Ctrl+F1 should open the About window alone; " << describeBoxes(boxes);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("О программе Numeon"));
     EXPECT_FALSE(boxes[0].messageBox);
-    ASSERT_NE(releaseTarget, nullptr) << "the About window never held the focus";
+    ASSERT_NE(releaseTarget, nullptr) << (modalActive ? "the window was active, but no widget held the focus"
+                                                      : "the window never became active");
     EXPECT_EQ(releaseTarget->window(), &about);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << describeOpened(opened);
 
     EXPECT_TRUE(waitActive());
     EXPECT_EQ(display(), QStringLiteral("3"));
